Text components that say something other than plain "text" come out incomplete. A translatable component shows its bare key: placeholders such as "%s" or "%2$s" stay on screen, and both the arguments in "with" and any "fallback" text are lost. Selector, keybind and score components show no content of their own. Server descriptions and messages can use these forms, so readers miss names and words. Show the fallback instead of the key, put arguments at their placeholders in their own styles, and turn "%%" into "%". If the placeholders cannot be filled, show the text as written. Show selector and keybind strings and a score's string value. Hostile input that repeats arguments must not inflate the result without bound.

The object branch of appendComponent knows two sources of content. If "text" exists, it is walked as a component. Otherwise, if "translate" is a string, that string goes straight to appendLegacyText. There is no branch for "with", "fallback", "selector", "keybind" or "score", so whatever they hold never reaches the spans. Extras are still appended afterwards, so such a message can show its tail without its main part.

Take {"translate": "%s joined", "with": ["Player"]}. The present lines find no "text", find the string "translate", and append "%s joined" as it stands. The reader sees a raw placeholder, and the name is gone. The same thing can happen to a server's description, because the ping code passes that through textComponentSpans, and to a command message that goes through parseJsonText.

I do not want to add language files here. The present comment already states that the key is shown untranslated, and that can stay the rule. What I can do is treat the string we have as the format. When a "fallback" string exists, it is the better format, because it is written for readers who lack the translation. Without one, the key itself serves as the format, so a key without any percent sign gives exactly the text it gives today.

The format grammar is small. "%s" takes the next argument in order, "%2$s" takes the second one whatever has gone before, and "%%" is a literal percent sign. A numbered placeholder does not advance the running position, so "%2$s %s" shows the second argument and then the first. I put this into cutTranslation, which returns literal pieces and argument indexes and knows nothing about styles or JSON.

A format that cannot be filled needs a defined result. Examples are "100%", "%d", "%0$s", or "%s" with no argument. I prefer to show the whole text as written, because a half-filled sentence is harder to understand than a raw one. It also keeps today's output for a key with a stray percent sign. cutTranslation therefore returns no parts at all in these cases, and appendTranslation falls back to appendLegacyText with the full text. An empty format also has no parts, and appending an empty text adds nothing, so the two meanings of an empty result do not conflict.

The number in a placeholder comes from outside and may have any number of digits. I stop accumulating once the number exceeds the argument count. From then on it is out of range whatever follows, so it cannot overflow and wrap round to a valid index.

Arguments are components themselves, so each goes through appendComponent with the translation's own style and one more level of depth. A gold translation with a plain string argument shows the argument in gold, while an argument with its own "color" keeps that colour. The comment at kMaxComponentDepth lists what costs a level, so translation arguments have to join that list.

Repetition is the part that needs care. A format may name the same argument many times, and that argument may be another translation that does the same. With ten "%1$s" on each of eight nested levels, a plain recursive substitution makes 10^8 copies from a short input, and the depth limit of 17 does not prevent that. A server writes its own description, so this has to be bounded from the start.

Two measures cover it. First, each argument is walked at most once per translation, into a span vector of its own, and later placeholders copy those spans. The walking work then follows the size of the input. Second, the copied text is limited: kMaxRepeatedBytes allows 4096 bytes of repeated argument text per translation, and a repeat that would go beyond this is left out. The first use of an argument is free, so one long argument is never cut by this rule. For example, a 3000-byte argument named three times appears twice, because the second use leaves only 1096 bytes and the third does not fit.

The alternative is a counter shared by the entire walk. That would need another parameter on appendComponent, whose signature the tests call directly, or a second internal walker beside it. A limit local to each translation needs neither, and it makes the result of one translation independent of its siblings.

Formatting codes need a rule too. Each literal piece goes to appendLegacyText separately and starts from the component's style, so a code in one piece does not reach past a placeholder. This matches how extras already treat codes inside the object's own text. "%%" is joined into the surrounding literal instead of cutting it, so a colour code before a percent sign still covers the words after it.

The other kinds are simpler. A selector or a keybind shows its string, since nothing here resolves entities or key bindings. A score shows its "value" when that is a string, and nothing of its own otherwise. The order is "text", "translate", "score", "selector", "keybind", and the first one present decides; for "translate", "selector" and "keybind", present means being a string. "text" still hides the rest, as it does now. Several of these lookups need a string member or nothing, so a small jsonString helper does that, and the "color" lookup uses it with the same condition as before.

With the new lines, the first example is cut into argument 0 and the literal " joined". The argument yields a span "Player" in the default style, and the literal follows in the same style, so appendSpan merges them into one span "Player joined". If the argument is {"text": "Player", "color": "red"}, the result is a red "Player" and an uncoloured " joined". The key "50%% off" changes from being shown with both percent signs to "50% off", even without arguments, and that is intended.

Tests should pin down both examples, mixed numbered and sequential placeholders, fallback winning over the key, and each unfillable form coming back unchanged, including a very long placeholder number. They should also cover a plain key without percent signs, a component with both "text" and "translate", and selector, keybind and score content followed by extras. For the limit, the 3000-byte argument used three times should give 6000 bytes, and a deeply nested repeating translation should finish with a small result. Any existing expectation for a key that contains a percent sign still has to be checked against the new meaning.

@@ -4,12 +4,17 @@
  * down by value and hands its strings to appendLegacyText, so formatting codes work inside JSON
  * too. That function cuts the text at its codes and gives each run to appendSpan, which merges
  * neighbours of equal style. The growing span vector is the only state the steps share, and its
- * order is the reading order. The hash uses none of this: it decodes the raw bytes into UTF-16
+ * order is the reading order. Only the arguments of a translation are first walked into vectors of
+ * their own, because a placeholder may ask for the same one again; their spans then join the list
+ * where the placeholders stand. The hash uses none of this: it decodes the raw bytes into UTF-16
  * units and folds them.
  */
 #include "client/ui/styled_text.h"
 
 
+#include <optional>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 
@@ -18,10 +23,15 @@
 
 using json = nlohmann::json;
 
-// Bounds the recursion of appendComponent. Each array element, "text" value and "extra" element
-// costs one level: a string inside 16 nested arrays sits at depth 16 and is kept, inside 17 it is
-// dropped.
+// Bounds the recursion of appendComponent. Each array element, "text" value, translation argument
+// and "extra" element costs one level: a string inside 16 nested arrays sits at depth 16 and is
+// kept, inside 17 it is dropped.
 constexpr int kMaxComponentDepth = 17;
+
+// How much text one translation may gain by showing arguments again. The first use of an argument
+// is not counted. Without a bound, nested translations that each repeat their argument would
+// multiply a short input at every level.
+constexpr size_t kMaxRepeatedBytes = 4096;
 
 // Whether two runs may share one span: the colour counts only when it is set.
 bool sameRunStyle(const TextSpan& span, const TextStyle& style) {
@@ -43,6 +53,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The string an object holds under `name`; null when there is none, the member is of another kind
+// or `value` is not an object.
+const std::string* jsonString(const json& value, const char* name) {
+    auto found = value.find(name);
+    if (found == value.end() || !found->is_string()) return nullptr;
+    return &found->get_ref<const std::string&>();
 }
 
 // "#rrggbb" or one of the sixteen names, exactly; anything else leaves the colour as it was.
@@ -66,6 +84,65 @@
             style.hasColour = true;
             return;
         }
+}
+
+// One piece of a translation: the argument with that index, or literal text when there is none.
+struct TranslationPart {
+    std::string literal;
+    std::optional<size_t> argument;
+};
+
+// Cuts a translation at its placeholders: "%s" stands for the next argument, "%2$s" for the second
+// one, and "%%" is a percent sign within the literal text. Any other use of "%", or a placeholder
+// without an argument, makes the whole text unusable as a format and gives no parts.
+std::vector<TranslationPart> cutTranslation(std::string_view text, size_t argumentCount) {
+    std::vector<TranslationPart> parts;
+    std::string literal;
+    auto flush = [&] {
+        if (literal.empty()) return;
+        parts.push_back({literal, std::nullopt});
+        literal.clear();
+    };
+    size_t nextArgument = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            literal += text[i];
+            ++i;
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            literal += '%';
+            ++i;
+            continue;
+        }
+        const size_t firstDigit = i;
+        size_t number = 0;
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            // A number past the last argument stays past it, so it need not grow further and
+            // cannot overflow.
+            if (number <= argumentCount) number = number * 10 + static_cast<size_t>(text[i] - '0');
+            ++i;
+        }
+        size_t argument = 0;
+        if (i > firstDigit) {
+            // Placeholders count from one.
+            if (number == 0 || i == text.size() || text[i] != '$') return {};
+            ++i;
+            argument = number - 1;
+        } else {
+            // Only unnumbered placeholders advance: "%2$s %s" shows the second argument, then the
+            // first.
+            argument = nextArgument++;
+        }
+        if (i == text.size() || text[i] != 's' || argument >= argumentCount) return {};
+        ++i;
+        flush();
+        parts.push_back({std::string(), argument});
+    }
+    flush();
+    return parts;
 }
 
 bool continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -145,6 +222,68 @@
     }
 }
 
+// An argument of a translation, walked when its first placeholder is reached.
+struct TranslationArgument {
+    std::vector<TextSpan> spans;
+    size_t bytes = 0;
+    bool walked = false;
+};
+
+// Appends a translation with its arguments in place. `arguments` is the "with" array, or null.
+void appendTranslation(std::vector<TextSpan>& spans, std::string_view text, const json* arguments,
+                       const TextStyle& style, int depth) {
+    const size_t count = arguments ? arguments->size() : 0;
+    const std::vector<TranslationPart> parts = cutTranslation(text, count);
+    if (parts.empty()) {
+        appendLegacyText(spans, text, style);
+        return;
+    }
+    std::vector<TranslationArgument> walked(count);
+    size_t repeatedBytes = 0;
+    for (const TranslationPart& part : parts) {
+        if (!part.argument) {
+            // Each literal starts from the component's style, so a formatting code does not reach
+            // past the next placeholder.
+            appendLegacyText(spans, part.literal, style);
+            continue;
+        }
+        TranslationArgument& argument = walked[*part.argument];
+        if (!argument.walked) {
+            appendComponent(argument.spans, (*arguments)[*part.argument], style, depth + 1);
+            for (const TextSpan& span : argument.spans) argument.bytes += span.text.size();
+            argument.walked = true;
+        } else {
+            // A repeat that does not fit is left out whole; a shorter one may still follow.
+            if (argument.bytes > kMaxRepeatedBytes - repeatedBytes) continue;
+            repeatedBytes += argument.bytes;
+        }
+        for (const TextSpan& span : argument.spans) appendSpan(spans, span.text, span.style());
+    }
+}
+
+// Appends what an object says itself, without its extras. The first kind of content found decides,
+// and "text", which may be any kind of component, comes before the others.
+void appendContent(std::vector<TextSpan>& spans, const json& value, const TextStyle& style, int depth) {
+    if (auto text = value.find("text"); text != value.end()) {
+        appendComponent(spans, *text, style, depth + 1);
+    } else if (const std::string* key = jsonString(value, "translate")) {
+        // Keys are not looked up. The fallback is written for readers without the translation, so
+        // it goes before the key.
+        const std::string* fallback = jsonString(value, "fallback");
+        auto with = value.find("with");
+        const json* arguments = with != value.end() && with->is_array() ? &*with : nullptr;
+        appendTranslation(spans, fallback ? *fallback : *key, arguments, style, depth);
+    } else if (auto score = value.find("score"); score != value.end()) {
+        // The score itself is known to the server only; without a "value" there is nothing to show.
+        if (const std::string* points = jsonString(*score, "value")) appendLegacyText(spans, *points, style);
+    } else if (const std::string* selector = jsonString(value, "selector")) {
+        // Selectors and key bindings are not resolved either: their own strings are shown.
+        appendLegacyText(spans, *selector, style);
+    } else if (const std::string* keybind = jsonString(value, "keybind")) {
+        appendLegacyText(spans, *keybind, style);
+    }
+}
+
 }  // namespace
 
 void appendSpan(std::vector<TextSpan>& spans, std::string_view text, const TextStyle& style) {
@@ -236,15 +375,8 @@
         own.italic = jsonFlag(value, "italic", style.italic);
         own.underlined = jsonFlag(value, "underlined", style.underlined);
         own.strikethrough = jsonFlag(value, "strikethrough", style.strikethrough);
-        if (auto colour = value.find("color"); colour != value.end() && colour->is_string())
-            applyColour(own, colour->get_ref<const std::string&>());
-        // "text" may be any kind of component and wins over "translate", whose key is shown
-        // untranslated.
-        if (auto text = value.find("text"); text != value.end()) {
-            appendComponent(spans, *text, own, depth + 1);
-        } else if (auto key = value.find("translate"); key != value.end() && key->is_string()) {
-            appendLegacyText(spans, key->get_ref<const std::string&>(), own);
-        }
+        if (const std::string* colour = jsonString(value, "color")) applyColour(own, *colour);
+        appendContent(spans, value, own, depth);
         // Extras follow the object's own text and start from its style; formatting codes inside
         // that text do not carry over to them.
         if (auto extra = value.find("extra"); extra != value.end() && extra->is_array())
